The thread tests check that a value set on a worker thread reaches the awaiting coroutine on the main thread. They never do the same for a source that a worker faults or completes as cancelled. The awaiting helper could not observe a fault anyway, because it records a resumption only when a value arrives.

Cover both outcomes from a worker thread: the thread and frame of the resumption, the fault's message, races between different outcomes, and completions after the context has ended. Failed background work arrives this way, so a regression should not pass unnoticed. Keep every existing check.

The gap starts in `AwaitOnMain`. It assigns `co_await task` to `where->value` and only then records the thread, the frame and `done`. If the awaited task is faulted or cancelled, `co_await` throws and the recording statements are skipped. The helper therefore reports a resumption only for a task that ran to completion, although the coroutine resumes in the other two cases as well.

This matters because `TaskCompletionSource` offers `TrySetException` and `TrySetCanceled` for any thread, beside `TrySetResult`. All three claim the state and then finish it through `FinishAnyThread`. The completion tests that use `AwaitOnMain` call only `TrySetResult` on their workers. A mistake in carrying an exception across threads would go unnoticed in these tests.

A concrete input shows the problem. Suppose a worker calls `TrySetException` with an `InvalidOperationException` whose text is "worker fault", and the test then runs the player until `where.done` holds. With the present helper the exception leaves `AwaitOnMain` and is kept in the task it returned. `where.done` stays false, `where.frame` stays -1, and `RunUntil` gives up after its 5.0 seconds. The test would fail although the engine did everything right.

With the new helper the same input ends in the `std::exception` handler. The record then holds the main thread's id, frame 1, `TaskStatus::Faulted` and the message "worker fault", and `done` is true. `value` keeps its initial 0, because the assignment never happens. For the existing input of 42 the record holds what it holds today, plus `TaskStatus::RanToCompletion`.

So `Resumption` needs to say how the wait ended as well as where. I add an `outcome` of type `TaskStatus`, since the engine already has an enum with exactly these cases, and a `message` for the text of a fault. `Running` serves as the initial value of `outcome`, in the same spirit as the frame of -1: nothing has been observed yet. A separate enum in the test would only duplicate the engine's names.

The order of the handlers is important. `OperationCanceledException` derives from `EngineException`, which is a `std::runtime_error`, so the handler for `std::exception` would also accept a cancellation. The cancellation handler must come first, otherwise every cancelled task would be recorded as faulted. I leave the message empty for a cancellation, because its text belongs to the exception type and says nothing about what the worker passed.

I considered leaving `AwaitOnMain` alone and checking the task after the player has run, with `IsFaulted` and `Exception`. That would show the final status, but not that the awaiting code saw the exception, on which thread, or in which frame. Those are the points this fixture exists for, so the awaiter itself has to catch and record. The source's status is still worth a check beside it, because it shows that the finish waits for the main thread.

A second coroutine for failures only would be another option, but the race needs one awaiter that accepts any outcome, since the test cannot know the winner beforehand. One helper for all three cases is simpler. The recording moves into a small function, `NoteResumption`, which `AwaitCancellable` uses too. Otherwise that coroutine would set `done` while leaving `outcome` at `Running`, which would contradict the field's meaning.

The fault and cancellation tests follow the pattern of the value test. After the join they expect the claim to have succeeded, the awaiter not to have resumed, the task not to be completed, and a later `TrySetResult` to be refused. After the player has run, they expect the main thread and frame 1. The value test already expects frame 1, and the other outcomes take the same `FinishAnyThread` route, so the same number must hold for them.

The existing race lets eight threads offer values, so every possible winner produces the same kind of outcome. That test can now also assert `RanToCompletion`. A race between different outcomes is stricter: a losing thread must leave no trace in what the awaiter sees. If a loser's value or exception were stored before its claim was refused, a mixed race would have a chance of showing it.

In the mixed race nine threads choose by `i % 3`, so each kind has three contenders. The winner records its index in an atomic. If thread 4 wins, 4 % 3 is 1, and the test expects `Faulted`, the message "4" and a value of 0. If thread 6 wins, it expects `RanToCompletion`, the value 106 and an empty message. I offer 100 + i rather than i, because thread 0's value would otherwise equal the initial 0 of the record.

The winner's index must be valid before it selects an expected outcome. The count of winners is therefore asserted with `ASSERT_EQ`: with no winner the index would be -1, and -1 % 3 is negative in C++. The test does not expect any particular thread to win, so scheduling cannot make it unstable. Both atomics are written on the workers and read after the joins.

After the end of a context, only a late value is covered, where the claim counts and the completion is dropped. The new test makes two sources inside a local player's block, lets that player end, and then faults one source and cancels the other from a worker. Both claims must succeed and neither task may complete. The records are declared before the block, so that they outlive the coroutine frames that point to them.

I also run one frame of the outer player there before the last checks. A late completion that wrongly reached the context that is current again would show up in that frame, whereas checking straight after the join could miss it. The awaiters must not be marked done either, because their frames are destroyed with the local context, and destroying a suspended coroutine runs no catch handler. The new code uses `std::exception`, `std::make_exception_ptr` and `std::string` directly, so the file includes `<exception>` and `<string>` itself.

@@ -6,6 +6,8 @@
  * lock; what the workers write directly is atomic.
  */
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,14 +25,29 @@
   std::thread::id thread;
   int64_t frame = -1;
   int value = 0;
+  TaskStatus outcome = TaskStatus::Running;  // how the awaited task ended
+  std::string message;                       // of a fault; empty for the other outcomes
   bool done = false;
 };
 
-Task<void> AwaitOnMain(Task<int> task, Resumption* where) {
-  where->value = co_await task;
+// Called by a coroutine itself, right after its wait ended.
+void NoteResumption(Resumption* where, TaskStatus outcome, const std::string& message = {}) {
   where->thread = std::this_thread::get_id();
   where->frame = Time::FrameCount();
+  where->outcome = outcome;
+  where->message = message;
   where->done = true;
+}
+
+Task<void> AwaitOnMain(Task<int> task, Resumption* where) {
+  try {
+    where->value = co_await task;
+    NoteResumption(where, TaskStatus::RanToCompletion);
+  } catch (const OperationCanceledException&) {
+    NoteResumption(where, TaskStatus::Canceled);
+  } catch (const std::exception& e) {
+    NoteResumption(where, TaskStatus::Faulted, e.what());
+  }
 }
 
 // The delay of 60 s is much longer than the tests run the player, so in practice only the
@@ -39,8 +56,7 @@
   try {
     co_await Task<>::Delay(60000, token);
   } catch (const OperationCanceledException&) {
-    where->thread = std::this_thread::get_id();
-    where->done = true;
+    NoteResumption(where, TaskStatus::Canceled);
   }
 }
 
@@ -65,6 +81,46 @@
   EXPECT_EQ(where.thread, std::this_thread::get_id());
   EXPECT_EQ(where.frame, 1);
   EXPECT_EQ(where.value, 42);
+  EXPECT_EQ(where.outcome, TaskStatus::RanToCompletion);
+}
+
+TEST_F(ThreadTest, FaultFromAnotherThreadIsThrownInTheAwaiterOnTheMainThreadInPhaseFive) {
+  TaskCompletionSource<int> source;
+  Resumption where;
+  Task<void> awaiting = AwaitOnMain(source.Task(), &where);
+  std::atomic<bool> claimed{false};
+  std::thread worker([source, &claimed]() mutable {
+    claimed = source.TrySetException(std::make_exception_ptr(InvalidOperationException("worker fault")));
+  });
+  worker.join();
+  EXPECT_TRUE(claimed);
+  EXPECT_FALSE(where.done);
+  EXPECT_FALSE(source.Task().IsCompleted());  // claimed, but the main thread has not finished it yet
+  EXPECT_FALSE(source.TrySetResult(1));
+  ASSERT_TRUE(player.RunUntil([&] { return where.done; }, 5.0));
+  EXPECT_EQ(where.thread, std::this_thread::get_id());
+  EXPECT_EQ(where.frame, 1);
+  EXPECT_EQ(where.outcome, TaskStatus::Faulted);
+  EXPECT_EQ(where.message, "worker fault");
+  EXPECT_TRUE(source.Task().IsFaulted());
+}
+
+TEST_F(ThreadTest, CanceledCompletionFromAnotherThreadIsThrownInTheAwaiterOnTheMainThreadInPhaseFive) {
+  TaskCompletionSource<int> source;
+  Resumption where;
+  Task<void> awaiting = AwaitOnMain(source.Task(), &where);
+  std::atomic<bool> claimed{false};
+  std::thread worker([source, &claimed]() mutable { claimed = source.TrySetCanceled(); });
+  worker.join();
+  EXPECT_TRUE(claimed);
+  EXPECT_FALSE(where.done);
+  EXPECT_FALSE(source.Task().IsCompleted());
+  EXPECT_FALSE(source.TrySetResult(1));
+  ASSERT_TRUE(player.RunUntil([&] { return where.done; }, 5.0));
+  EXPECT_EQ(where.thread, std::this_thread::get_id());
+  EXPECT_EQ(where.frame, 1);
+  EXPECT_EQ(where.outcome, TaskStatus::Canceled);
+  EXPECT_TRUE(source.Task().IsCanceled());
 }
 
 // All eight threads try to set the result. The count of successful tries must be exactly 1,
@@ -81,6 +137,38 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(winners.load(), 1);
   ASSERT_TRUE(player.RunUntil([&] { return where.done; }, 5.0));
+  EXPECT_EQ(where.outcome, TaskStatus::RanToCompletion);
+}
+
+// Thread i offers a value, a fault or a cancellation, by i % 3. Whichever thread comes first, the
+// awaiter must see that thread's outcome and nothing of the others.
+TEST_F(ThreadTest, RaceBetweenDifferentOutcomesDeliversTheWinnersOutcome) {
+  TaskCompletionSource<int> source;
+  Resumption where;
+  Task<void> awaiting = AwaitOnMain(source.Task(), &where);
+  std::atomic<int> winners{0};
+  std::atomic<int> winner{-1};
+  std::vector<std::thread> threads;
+  threads.reserve(9);
+  for (int i = 0; i < 9; ++i)
+    threads.emplace_back([source, i, &winners, &winner]() mutable {
+      auto fault = std::make_exception_ptr(InvalidOperationException(std::to_string(i)));
+      bool won = i % 3 == 0   ? source.TrySetResult(100 + i)
+                 : i % 3 == 1 ? source.TrySetException(fault)
+                              : source.TrySetCanceled();
+      if (won) {
+        ++winners;
+        winner = i;
+      }
+    });
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(winners.load(), 1);
+  ASSERT_TRUE(player.RunUntil([&] { return where.done; }, 5.0));
+  const int first = winner.load();
+  const TaskStatus outcomes[] = {TaskStatus::RanToCompletion, TaskStatus::Faulted, TaskStatus::Canceled};
+  EXPECT_EQ(where.outcome, outcomes[first % 3]);
+  EXPECT_EQ(where.value, first % 3 == 0 ? 100 + first : 0);
+  EXPECT_EQ(where.message, first % 3 == 1 ? std::to_string(first) : "");
 }
 
 // Each value holds its thread and its place, so 2007 is post 7 of thread 2. Only the order within
@@ -127,6 +215,7 @@
   EXPECT_FALSE(where.done);
   ASSERT_TRUE(player.RunUntil([&] { return where.done; }, 5.0));
   EXPECT_EQ(where.thread, std::this_thread::get_id());
+  EXPECT_EQ(where.outcome, TaskStatus::Canceled);
 }
 
 TEST_F(ThreadTest, PostsAfterTheContextEndedAreRefused) {
@@ -155,3 +244,31 @@
   EXPECT_TRUE(completed);  // the claim counts; the finish is dropped with the context
   EXPECT_FALSE(source.Task().IsCompleted());
 }
+
+TEST_F(ThreadTest, FaultsAndCancellationsAfterTheContextEndedAreDropped) {
+  TaskCompletionSource<int> faulting;
+  TaskCompletionSource<int> canceling;
+  Resumption whereFault;
+  Resumption whereCancel;
+  {
+    TestPlayer local;
+    // Made anew, so that both belong to the context that ends with this block.
+    faulting = TaskCompletionSource<int>();
+    canceling = TaskCompletionSource<int>();
+    Task<void> awaitingFault = AwaitOnMain(faulting.Task(), &whereFault);
+    Task<void> awaitingCancel = AwaitOnMain(canceling.Task(), &whereCancel);
+    local.Step(1);
+  }
+  std::atomic<int> claims{0};
+  std::thread worker([&] {
+    claims += faulting.TrySetException(std::make_exception_ptr(InvalidOperationException("too late"))) ? 1 : 0;
+    claims += canceling.TrySetCanceled() ? 1 : 0;
+  });
+  worker.join();
+  EXPECT_EQ(claims.load(), 2);
+  player.Step(1);  // a frame of the outer context must not deliver them either
+  EXPECT_FALSE(faulting.Task().IsCompleted());
+  EXPECT_FALSE(canceling.Task().IsCompleted());
+  EXPECT_FALSE(whereFault.done);
+  EXPECT_FALSE(whereCancel.done);
+}
